A page can ask its pop-up for a new position or size while the window is minimized or maximized, and today the request is worked out from the minimized or maximized rectangle. The size a minimized window returns to should come from its restored state, not from an empty client area. Such a pop-up should stay minimized or maximized and take the requested place when restored. Minimizing should not shrink the page to nothing. An enormous requested width or height should give a pop-up as large as the work area, not a collapsed one. A request that only moves the pop-up should keep its size, within the work area.

`Place` starts from `GetWindowRect()` and `GetClientRect()`, changes one of the four measurements, builds a frame around the client size and calls `SetWindowPos`. That is sound while the window is in its normal state. It goes wrong when the user has minimized or maximized the pop-up, because both calls then describe the temporary rectangle and not the one the window returns to.

Take a minimized pop-up whose restored rectangle is 816 by 639 at (552, 200), on a work area of 1920 by 1040 at the origin. The page asks for left 200. Windows parks a minimized window near (-32000, -32000) with an empty client area, so `width` and `height` are both 0. With a frame of 16 by 39, `FrameSize` returns 16 by 39, the top is clamped from -32000 to 0, and `SetWindowPos` gets (200, 0, 16, 39). None of this is what the page asked for, and the restored rectangle most likely does not learn of the request at all.

A maximized pop-up fails differently. A request for width 400 at 100 % becomes a frame 416 wide, and the height is the maximized one, clamped to the work area. `SetWindowPos` then resizes a window that still counts as maximized. The user sees a narrow strip whose caption button offers to restore it, and pressing that button probably goes back to the old normal rectangle.

The base rectangle therefore has to be the restored one whenever the window is iconic or zoomed. `GetWindowPlacement` provides it as `rcNormalPosition`, and `SetWindowPlacement` can change it without leaving the current state. In the first example the new lines start from 816 by 639 at (552, 200), replace only the left side, and store (200, 200, 1016, 839) as the restored rectangle. The window stays minimized and opens there later.

I considered restoring the window first and then using the existing path. That is shorter, but it lets a page undo something the user has just done, and a minimized pop-up would jump back onto the screen. Ignoring the request is also simple, but then the page's wish is lost without a trace. Changing the restored rectangle respects both the user and the page.

The existing call passes `SWP_NOACTIVATE`, so placing a pop-up does not take the focus. The placement call has to behave the same way. Passing back the `showCmd` that the system reports would activate the window, since `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` both do that. I use `SW_SHOWNA` instead, which shows a window as it is and does not activate it. The other fields go back as they were read, so a window that was minimized from the maximized state should keep its note to return there.

Window placements use workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge. With a 40-pixel taskbar at the top, a restored top of 200 on the screen is stored as 160. Without a conversion the clamping against the work area would be 40 pixels off, and a requested top would land 40 pixels too low. I need the monitor's full rectangle as well as its work area for this, so the monitor helper returns the whole `MONITORINFO`. `Create` then reads `rcWork` from it and computes the same centred place as before.

I also want to stop converting from the client size back to a frame when the page does not ask for that side. The new lines keep the outer size of the base rectangle, and only a width or height request replaces one of its two sides. The restored rectangle is an outer rectangle anyway, so this avoids deriving a client size from it. For a normal window whose frame matches `AdjustWindowRectEx`, the numbers do not change. Where a monitor's own DPI gives the window a different frame, a pure move no longer alters its size. The size is still held inside the work area, as it is now.

The second weakness is arithmetic. `FrameSize` puts the requested width straight into a `RECT` and lets `AdjustWindowRectEx` add the borders, and the limit to the work area comes only afterwards. For a width of 2147483647 with 8-pixel borders, the right edge wraps round to a negative number, and so does the difference that goes into `std::min`. The smaller value wins, so a negative width reaches `SetWindowPos`, and the window most likely collapses to its minimum width.

Limiting the browser area to the work area before the frame is added cures that. The huge width becomes 1920, the frame makes it 1936, and the second limit brings it back to 1920. Ordinary requests keep their result: 400 still becomes 416, and an area wider than the work area already ended at the work area's width. Both limits are the same operation, so one small helper serves them and the size kept in `Place`. The lower bound `kSmallest` and the scaling by `m_scale` stay as they are and move into one function, because the width and height cases repeat them.

`OnSize` belongs to the same problem. It ignores the size type and passes whatever it gets to the browser. On minimizing, `WM_SIZE` carries 0 by 0, so the page is laid out in an empty area, and its script may see a resize to nothing and react with a placement request of its own. Returning early for `SIZE_MINIMIZED` leaves the browser at its last size. Restoring sends another `WM_SIZE` with the real client area, which then also reflects a restored rectangle changed in the meantime.

There is one case I accept as it is. If `GetWindowPlacement` fails, the restored rectangle reads as empty and the store step returns without changing anything. For a live window of our own this should not happen, and doing nothing is a better answer than placing the window from zeros.

Tests should create a pop-up, minimize it, request a left position, and check that it is still iconic and that the restored rectangle has the new left side with the old top and size. The same check with a width request on a maximized pop-up should find it still zoomed. A further test should request `LONG_MAX` as the width of a normal pop-up and expect the width of the work area.

The browser window's size before and after minimizing should be equal too. The focus should be checked while another window is active, because the `SW_SHOWNA` choice exists for that. The taskbar offset is harder to automate, since it depends on the desktop, so I would check it by hand with the taskbar at the top. A plain move and a plain resize of a normal pop-up should also be covered, so that the shared path stays correct.

@@ -16,19 +16,63 @@
 const int kDefaultHeight = 600;
 const int kSmallest = 100;
 
-RECT WorkAreaOf(HWND window) {
+// The monitor a window is on: its whole area and its work area.
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
+    return info;
+}
+
+// Where the origin of workspace coordinates, which window placements use, lies from that of
+// screen coordinates: a taskbar at the left or the top edge moves it.
+POINT WorkspaceOffset(const MONITORINFO& monitor) {
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The screen rectangle a minimized or maximized window returns to; empty when not known.
+RECT RestoredRect(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return RECT{0, 0, 0, 0};
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(monitor);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Changes that rectangle; the window stays minimized or maximized.
+void SetRestoredRect(HWND window, const MONITORINFO& monitor, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkspaceOffset(monitor);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // In its present state and without activating it, which the reported command would do.
+    placement.showCmd = SW_SHOWNA;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// A size held inside the work area.
+SIZE HeldInside(const RECT& work, LONG width, LONG height) {
+    return SIZE{std::min<LONG>(width, work.right - work.left),
+                std::min<LONG>(height, work.bottom - work.top)};
 }
 
 // The frame around a browser area of width x height, held inside the work area.
 SIZE FrameSize(int width, int height, const RECT& work) {
-    RECT frame = {0, 0, width, height};
+    // Held before the frame is added too: a huge size and its borders would overflow.
+    const SIZE area = HeldInside(work, width, height);
+    RECT frame = {0, 0, area.cx, area.cy};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    return SIZE{std::min<LONG>(frame.right - frame.left, work.right - work.left),
-                std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top)};
+    return HeldInside(work, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// A width or height a page asks for, in pixels of the screen.
+int AskedSize(long value, int percent) {
+    return scale::Apply(static_cast<int>(std::max<long>(value, kSmallest)), percent);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
                          reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     if (!className) return false;
     // Centred on the opener's screen, at the skin's scale there.
-    const RECT work = WorkAreaOf(owner);
+    const RECT work = MonitorOf(owner).rcWork;
     m_scale = skinscale::PercentOn(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
     const SIZE size = FrameSize(scale::Apply(kDefaultWidth, m_scale),
                                 scale::Apply(kDefaultHeight, m_scale), work);
@@ -95,10 +139,13 @@
 }
 
 void CPopupWindow::Place(DISPID which, long value) {
-    const RECT work = WorkAreaOf(m_hWnd);
-    RECT window = GetWindowRect();
-    const RECT client = GetClientRect();
-    int width = client.right, height = client.bottom;
+    const MONITORINFO monitor = MonitorOf(m_hWnd);
+    const RECT& work = monitor.rcWork;
+    // A minimized or maximized pop-up stays so: the page places the window it returns to.
+    const bool restoresLater = IsIconic() || IsZoomed();
+    RECT window = restoresLater ? RestoredRect(m_hWnd, monitor) : GetWindowRect();
+    // What the page does not ask to change stays as it is, within the work area.
+    SIZE size = HeldInside(work, window.right - window.left, window.bottom - window.top);
     switch (which) {
         case DISPID_WINDOWSETLEFT:
             window.left = value;
@@ -108,19 +155,21 @@
             break;
         // The page's sizes are its own pixels, which the zoom enlarges.
         case DISPID_WINDOWSETWIDTH:
-            width = scale::Apply(static_cast<int>(std::max<long>(value, kSmallest)), m_scale);
+            size.cx = FrameSize(AskedSize(value, m_scale), 0, work).cx;
             break;
         case DISPID_WINDOWSETHEIGHT:
-            height = scale::Apply(static_cast<int>(std::max<long>(value, kSmallest)), m_scale);
+            size.cy = FrameSize(0, AskedSize(value, m_scale), work).cy;
             break;
         default:
             return;
     }
-    const SIZE size = FrameSize(width, height, work);
     // Never off the screen, whatever the page asks.
     const LONG left = std::max(work.left, std::min<LONG>(window.left, work.right - size.cx));
     const LONG top = std::max(work.top, std::min<LONG>(window.top, work.bottom - size.cy));
-    SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (restoresLater)
+        SetRestoredRect(m_hWnd, monitor, RECT{left, top, left + size.cx, top + size.cy});
+    else
+        SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CPopupWindow::PreTranslateMessage(MSG* msg) {
@@ -129,7 +178,9 @@
     return control && control->TranslateAccelerator(msg) ? TRUE : FALSE;
 }
 
-void CPopupWindow::OnSize(UINT, int cx, int cy) {
+void CPopupWindow::OnSize(UINT type, int cx, int cy) {
+    // A minimized window has no client area: the page keeps its size until the window is back.
+    if (type == SIZE_MINIMIZED) return;
     if (m_browser.m_hWnd) m_browser.MoveWindow(0, 0, cx, cy);
 }
 
